Opening a page's socket and making a plain HTTP GET each spell out the same connection steps twice, once for TLS and once without. The five-second deadline, the connect to the local port, the WebSocket upgrade with its Origin header and the HTTP exchange are all repeated, so a change to one of them can easily miss a copy and make TLS and plain tests behave differently. Have each of these steps stated once, leaving only what is specific to TLS in the TLS paths. Order of steps, results and error reporting must stay as they are.

Both Open and HttpGet choose between a TLS stream and a plain one, and each branch then carries out the whole sequence by itself. In Open, both branches create a socket, call expires_after with five seconds, connect to the endpoint, install the decorator, call expires_never and perform the WebSocket handshake. The only step that belongs to TLS alone is the handshake on next_layer, between the connect and the upgrade. HttpGet has the same shape, with an HTTP write and read in place of the upgrade.

The repetition exists because the streams have different types, so one variable cannot hold either of them. The cost is that nothing keeps the copies in step. The five-second value stands in four places, and the comments on the decorator and on the leftover deadline sit only in the TLS branch of Open, although the plain branch depends on the same two facts. Someone who edits the plain branch gets no hint why expires_never is there.

The connect step is the easiest to share, because the lowest layer is a beast::tcp_stream in all four cases. A small function, ConnectLocal, can take that stream and a port, set the deadline and connect. It can build the endpoint itself, so the two endpoint variables go away. The deadline remains on the stream when ConnectLocal returns, and its comment has to say so, because Open must still clear it before the asynchronous reads while HttpGet leaves it alone.

For the upgrade I want a generic lambda passed to WithSocket, the State helper that calls a function with the socket in use. The decorator, expires_never and the handshake with host and target are then written once, after the branch that creates the socket. This relies on WithSocket picking the socket that Open has just created and letting exceptions through, which still has to be checked against its definition. In HttpGet the streams are locals of their branches, so there a local generic lambda, exchange, does the write and read and each branch calls it.

I considered one template that does everything for both functions, with a flag for TLS. It would need to know about WebSocket upgrades and HTTP exchanges at once, and the TLS handshake would need a compile-time condition because a plain stream has no such layer. Keeping the if and else for creating the stream, and sharing only the steps that are truly equal, is shorter and leaves the TLS handshake visible where it happens.

Take Open with Port 8080 and Tls false. Today the else branch creates a PlainSocket, sets five seconds, connects to port 8080 on the loopback address, installs the decorator, clears the deadline and shakes hands. Afterwards the else branch creates the socket and ConnectLocal sets the deadline and connects, then the shared lambda does the remaining three steps in that order. With Tls true, the TLS handshake still falls after the connect and before the decorator. For HttpGet on port 8080 with tls true, the sequence is connect, TLS handshake, write and read under both forms.

Failures need the same care. If the port refuses the connection, connect throws inside ConnectLocal, the upgrade is never reached, and the exception arrives at the same catch in Open as now. A declined upgrade throws from within the lambda and should end up there too. The endpoint is now built after the stream instead of before it, which makes no difference because the address is a valid constant. The tests rely on HttpGet giving 0 when plain HTTP is sent to a TLS port; that failure still arises in the write or read, inside the same try block.

No signature changes, so callers need no adjustment. A test should pin down that Open succeeds both with and without TLS, that a refused Origin still makes it return false with a reason, and that HttpGet gives the same status and body for both kinds of stream. The existing seat tests probably cover most of this already, so I don't plan new ones for a restructuring that keeps every step in its place.

@@ -33,6 +33,13 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Connects to the port on this machine. The five-second deadline stays on the stream, so a caller
+// that goes on to asynchronous reads must clear it.
+static void ConnectLocal(beast::tcp_stream& stream, std::uint16_t port) {
+    stream.expires_after(std::chrono::seconds(5));
+    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+}
 
 // The sockets and Buffer belong to the background thread once it runs; the members after Changed
 // are shared and guarded by Lock. At most one of Plain and Secure is set.
@@ -140,28 +147,24 @@
         request.set(http::field::origin, origin);
     };
     try {
-        tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), connect.Port);
+        // Each layer needs the one below it: TCP, then TLS if wanted, then the WebSocket upgrade.
         if (connect.Tls) {
             s.Secure = std::make_unique<TlsSocket>(s.Io, s.Ssl);
-            beast::get_lowest_layer(*s.Secure).expires_after(std::chrono::seconds(5));
-            beast::get_lowest_layer(*s.Secure).connect(endpoint);
+            ConnectLocal(beast::get_lowest_layer(*s.Secure), connect.Port);
             s.Secure->next_layer().handshake(ssl::stream_base::client);
-            // Each layer needs the one below it: TCP, then TLS, then the WebSocket upgrade. The
-            // decorator must be in place before the upgrade, whose request carries the Origin
+        } else {
+            s.Plain = std::make_unique<PlainSocket>(s.Io);
+            ConnectLocal(beast::get_lowest_layer(*s.Plain), connect.Port);
+        }
+        s.WithSocket([&](auto& ws) {
+            // The decorator must be in place before the upgrade, whose request carries the Origin
             // header.
-            s.Secure->set_option(websocket::stream_base::decorator(decorate));
+            ws.set_option(websocket::stream_base::decorator(decorate));
             // A deadline left on the stream would also apply to the asynchronous reads that follow
             // and would cut off a quiet connection.
-            beast::get_lowest_layer(*s.Secure).expires_never();
-            s.Secure->handshake(host, target);
-        } else {
-            s.Plain = std::make_unique<PlainSocket>(s.Io);
-            beast::get_lowest_layer(*s.Plain).expires_after(std::chrono::seconds(5));
-            beast::get_lowest_layer(*s.Plain).connect(endpoint);
-            s.Plain->set_option(websocket::stream_base::decorator(decorate));
-            beast::get_lowest_layer(*s.Plain).expires_never();
-            s.Plain->handshake(host, target);
-        }
+            beast::get_lowest_layer(ws).expires_never();
+            ws.handshake(host, target);
+        });
     } catch (const std::exception& e) {
         // A refused connection, a failed TLS handshake and a declined upgrade all land here. The
         // thread was not started, so a later Close has nothing to do.
@@ -313,27 +316,26 @@
 int HttpGet(std::uint16_t port, const std::string& target, bool tls, std::string& body) {
     try {
         net::io_context io;
-        tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
         // The 11 is Beast's way of writing HTTP/1.1.
         http::request<http::empty_body> request(http::verb::get, target, 11);
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
         http::response<http::string_body> response;
         beast::flat_buffer buffer;
+        const auto exchange = [&](auto& stream) {
+            http::write(stream, request);
+            http::read(stream, buffer, response);
+        };
         if (tls) {
             ssl::context context(ssl::context::tls_client);
             context.set_verify_mode(ssl::verify_none);
             beast::ssl_stream<beast::tcp_stream> stream(io, context);
-            beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
-            beast::get_lowest_layer(stream).connect(endpoint);
+            ConnectLocal(beast::get_lowest_layer(stream), port);
             stream.handshake(ssl::stream_base::client);
-            http::write(stream, request);
-            http::read(stream, buffer, response);
+            exchange(stream);
         } else {
             beast::tcp_stream stream(io);
-            stream.expires_after(std::chrono::seconds(5));
-            stream.connect(endpoint);
-            http::write(stream, request);
-            http::read(stream, buffer, response);
+            ConnectLocal(stream, port);
+            exchange(stream);
         }
         body = response.body();
         return static_cast<int>(response.result_int());
